Search results can report the search service's own redirect link instead of the page that was found. The redirect is recognised only when a link starts with one exact text. A link with its arguments in another order, or with a host in front, comes back as the redirect itself, and extra arguments after the target end up in the reported URL. Any link through the redirect page that names a target should give just that target, unescaped. Problems in the redirect's other arguments shouldn't matter, but a target that can't be unescaped must still fail the search. Other links should come out as they do today.

Search takes the `href` of the first title link in a block, removes `kRedirectPrefix` if the link starts with it, and unescapes whatever is left into `Ref`. The prefix is the literal `/l/?kh=-1&uddg=`, so it fixes the path, the presence and value of `kh`, and the position of `uddg`. A redirect link that differs in any of these keeps its wrapper. Nothing reports the miss, because unescaping a whole redirect link normally succeeds.

The cause is that a structured address is treated as flat text. The target is the value of the `uddg` argument, but the code finds it by counting characters from the front. That goes wrong at both ends: a different start means no match at all, and a correct start still leaves everything after the target attached to it.

Two inputs show this. With the `href` `/l/?uddg=%2Fdocs%2Fa&rut=1f`, the prefix does not match, so the present code stores `/l/?uddg=/docs/a&rut=1f`. With `/l/?kh=-1&uddg=%2Fdocs%2Fa&rut=1f`, the prefix does match, but the stored value is `/docs/a&rut=1f`. Both should give `/docs/a`. The second result is the more misleading one, because it looks like a real address and carries an argument that the found page never had.

I could keep a list of known prefixes and cut the rest at the next `&`. That would handle the forms I think of now and break again on the next one. The file already calls `util::ParseURL`, which yields `Path` and `RawQuery` separately, so the better test is whether the path is `/l/` and the query has a `uddg` argument. For the two inputs above, the argument's value is `%2Fdocs%2Fa` in both cases, and unescaping it gives `/docs/a`.

`util::URL` also offers `Query()`, which returns decoded values, but it leaves out pairs that do not decode. A broken target would then look like a missing one, and the error would depend on the whole link instead of the target. I prefer to split `RawQuery` at `&`, take the first piece that starts with `uddg=`, and pass its still-escaped value to the existing `QueryUnescape`. The value is then decoded exactly once, and `/l/?uddg=%zz&rut=1f` still fails with `invalid URL escape "%zz"`, because `CheckEscapes` names the offending escape.

The host does not take part in the decision. `SetBaseURL` lets a caller ask for the result page somewhere else, so comparing a link's host with the base address could reject genuine redirects when the page comes through another host. The cost is that a direct result whose own path is exactly `/l/` and which has a `uddg` argument would be mistaken for a redirect. That combination is specific enough for me to accept it.

Links that are not redirects keep their present treatment: the whole text goes through `QueryUnescape`. That includes a link with the path `/l/` but no `uddg`, and a link that `ParseURL` refuses. Decoding a direct link as a query value is debatable, since a `+` in it becomes a blank. However, the header documents an unescaping error of a link as one of the ways Search fails, and callers may rely on the present form of these links. It is a separate question from finding the redirect's target, so I leave it alone.

Some outcomes do change for redirects that match today. A bad escape in another argument, as in `/l/?uddg=%2Fa&rut=%zz`, currently fails the whole search because the entire link is decoded. With the new rule it gives `/a`, which is right, since that argument says nothing about the result. In the other direction, a target written with a bare `&` is now cut there: `/l/?kh=-1&uddg=/a?x=1&y=2` gives `/a?x=1` instead of `/a?x=1&y=2`. That is how a query reads, and an ampersand that belongs to the target has to be escaped as `%26`.

An empty target stays empty. `/l/?kh=-1&uddg=` gives an empty `Ref` today, and because an argument that is present but empty still counts as found, it continues to do so. A title link with no `href` reaches the unescaping step as empty text and also ends with an empty `Ref`, as before.

The loop in Search currently mixes the limit on results, the selection of nodes and the link rules. With the link rules growing, I want the reading of one block in its own helper, together with the title and snippet selectors that only it uses. Search then keeps the limit and the collecting, with the check against `maxResults` still made before a block is read. A failed link still ends the search and drops the blocks collected so far. The helpers stay in the unnamed namespace, so the declared interface is untouched, and the tool that calls `client_.Search(ctx, input)` needs no change.

Tests should serve a page through a replacement HTTP client and compare the whole returned text. The important cases are `uddg` as the first argument, `uddg` after `kh`, a trailing argument after the target, a redirect link with a host in front, and a target containing an escaped `&`. Beside these, one test should pin the failure for a broken target, one the success with a broken unrelated argument, and one a direct link that still comes out as it does now. A block without a title link should also be covered, because the code that handles it moves.

@@ -1,10 +1,13 @@
 /*
  * Builds the query address, fetches the result page through a replaceable HTTP client and reduces
  * the HTML to plain text blocks. Data goes from the response body to a parsed document, then to
- * Result values, then to one string. Search keeps its working data in locals and changes no
+ * Result values, then to one string. A link through the redirect page becomes the address it leads
+ * to before it is stored in a Result. Search keeps its working data in locals and changes no
  * member, while the setters write members without a lock, so they belong before any shared use.
  */
 #include "quillmesh/tools/duckduckgo/internal/client.h"
+
+#include <optional>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/util/strings.h"
@@ -22,7 +25,10 @@
 
 // Result pages are tens of kilobytes; a body beyond this is not a result page.
 constexpr size_t kMaxBody = 10 << 20;
-constexpr std::string_view kRedirectPrefix = "/l/?kh=-1&uddg=";
+// Result links may lead through a redirect page at this path, which takes the escaped address of
+// the real page in this argument.
+constexpr std::string_view kRedirectPath = "/l/";
+constexpr std::string_view kTargetArgument = "uddg=";
 
 // Go's url.QueryUnescape with its error text: `invalid URL escape "%zz"`.
 lang::Result<std::string> QueryUnescape(std::string_view s) {
@@ -31,6 +37,42 @@
   if (lang::error e = util::CheckEscapes(s)) return lang::Fail(e);
   if (auto out = util::QueryUnescape(s)) return *out;
   return lang::Fail(lang::NewError("invalid URL escape"));
+}
+
+// The target named by a link to the redirect page, still escaped; nothing for any other link. The
+// link's host and its other arguments play no part.
+std::optional<std::string> RedirectTarget(std::string_view link) {
+  auto parsed = util::ParseURL(link);
+  if (!parsed || parsed->Path != kRedirectPath) return std::nullopt;
+  // Split by hand: URL::Query leaves out a target that doesn't decode, which has to be an error.
+  for (const std::string& argument : util::Split(parsed->RawQuery, '&')) {
+    if (argument.starts_with(kTargetArgument)) return argument.substr(kTargetArgument.size());
+  }
+  return std::nullopt;
+}
+
+// The address a result link leads to. A link that is no redirect is unescaped as a whole.
+lang::Result<std::string> ResolveLink(std::string_view link) {
+  if (auto target = RedirectTarget(link)) return QueryUnescape(*target);
+  return QueryUnescape(link);
+}
+
+// Reads one result block; fails only when its link can't be unescaped.
+lang::Result<Result> ReadBlock(const htmlquery::Node& block) {
+  static const htmlquery::Selector kTitle = htmlquery::MustCompile(".result__a");
+  static const htmlquery::Selector kSnippet = htmlquery::MustCompile(".result__snippet");
+  Result r;
+  std::vector<htmlquery::Node> titles = block.Select(kTitle);
+  for (const htmlquery::Node& t : titles) r.Title += t.Text();
+  for (const htmlquery::Node& s : block.Select(kSnippet)) r.Info += s.Text();
+  // A block without a title link is still kept, with an empty Title and Ref, and counts towards
+  // the maximum.
+  if (!titles.empty()) {
+    auto ref = ResolveLink(titles.front().Attr("href").value_or(""));
+    if (!ref) return lang::Fail(ref.error());
+    r.Ref = std::move(*ref);
+  }
+  return r;
 }
 
 }  // namespace
@@ -73,30 +115,16 @@
   htmlquery::Document doc = htmlquery::Parse(*body);
 
   static const htmlquery::Selector kResult = htmlquery::MustCompile(".web-result");
-  static const htmlquery::Selector kTitle = htmlquery::MustCompile(".result__a");
-  static const htmlquery::Selector kSnippet = htmlquery::MustCompile(".result__snippet");
   std::vector<Result> results;
   for (const htmlquery::Node& block : doc.Root().Select(kResult)) {
     // Compared before a block is taken: with a maximum of 2 the loop ends on reaching the third
     // block. A negative maximum never equals the size, so it sets no bound.
     if (static_cast<int>(results.size()) == maxResults) break;
-    Result r;
-    std::vector<htmlquery::Node> titles = block.Select(kTitle);
-    for (const htmlquery::Node& t : titles) r.Title += t.Text();
-    for (const htmlquery::Node& s : block.Select(kSnippet)) r.Info += s.Text();
-    // A block without a title link is still kept, with an empty Title and Ref, and counts towards
-    // the maximum.
-    if (!titles.empty()) {
-      std::string href = titles.front().Attr("href").value_or("");
-      std::string_view link = href;
-      if (link.starts_with(kRedirectPrefix)) link.remove_prefix(kRedirectPrefix.size());
-      auto unescaped = QueryUnescape(link);
-      // One link that can't be unescaped fails the whole search, and the blocks collected so far
-      // are dropped.
-      if (!unescaped) return lang::Fail(unescaped.error());
-      r.Ref = std::move(*unescaped);
-    }
-    results.push_back(std::move(r));
+    auto result = ReadBlock(block);
+    // One link that can't be unescaped fails the whole search, and the blocks collected so far
+    // are dropped.
+    if (!result) return lang::Fail(result.error());
+    results.push_back(std::move(*result));
   }
   if (results.empty()) return lang::Fail(ErrNoGoodResult());
   std::string out;
